When VEKTA_LOG_DIR holds a relative path, `sidecar_log_dir` returns it unchanged, so the client looks for the sidecar's logs and crash reports under its own working directory. The sidecar runs in its own folder and writes them there instead. A relative VEKTA_LOG_DIR should be taken relative to the sidecar's folder, as a relative `[log].path` already is. Absolute values must keep working as they do.

`sidecar_log_dir` has to answer where the sidecar writes, not where the client would write. Today it treats its two sources differently. A `[log].path` from `conf/config.toml` is joined to `sidecar_dir`, but a usable VEKTA_LOG_DIR is returned exactly as it stands in the environment. The sidecar inherits that environment and is started with its own folder as the working directory, so it probably resolves a relative value against that folder. The client resolves the same text against whatever directory it was launched from. Unless the two directories happen to coincide, they mean different places.

Take `sidecar_dir` as `/opt/app/server` and VEKTA_LOG_DIR as `logs`. The present code returns `logs`, which for a client launched from `/home/user` means `/home/user/logs`. With the join the answer is `/opt/app/server/logs`. With VEKTA_LOG_DIR set to `/var/log/x`, both versions return `/var/log/x`, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one. The supervisor also puts this folder's `last_crash` path into a message for the user, and a bare `logs/last_crash` there would send the reader to the wrong directory.

The smallest remedy is to write `sidecar_dir / env` in the early return. I prefer to separate the two questions the function mixes: which text names the folder, and what that text is relative to. A local helper, `named_log_dir`, answers the first from the variable or the configuration file, and `sidecar_log_dir` then performs a single join for both. That way the two sources cannot drift apart again, and the reason for the join is explained once. I decide against `std::filesystem::absolute`, because it resolves against the client's working directory and would only make the wrong answer look complete.

The order of the sources must not move. An unset, empty or non-UTF-8 variable still falls through to the file. A file that cannot be read, is not UTF-8 or does not parse still counts as naming nothing, and so does a missing or empty `path`. In those cases the helper returns `std::nullopt`, and the existing fallback to `platform::local_data_dir()` and then to `sidecar_dir / "vekta_server"` takes over. The helper keeps catching `toml::parse_error`, so a broken file stays silent here. I do not normalise the result: `./logs` becomes `/opt/app/server/./logs`, just as the same text in the configuration already does.

A test should set VEKTA_LOG_DIR to `logs` and expect `sidecar_dir / "logs"`, ideally with a different `[log].path` in the file, so that it also pins the variable's precedence. A second case with an absolute value should expect that value untouched. An empty variable beside a relative `[log].path` should still give the configured folder under `sidecar_dir`. The signature stays as it is, so callers need no change; the only result they can see differ is the one for a relative VEKTA_LOG_DIR.

@@ -86,6 +86,24 @@
     return error;
 }
 
+// The log folder as the sidecar is told it, relative or absolute: VEKTA_LOG_DIR, else [log].path of
+// its configuration; none when neither names one.
+std::optional<std::string> named_log_dir(const std::filesystem::path& sidecar_dir) {
+    // check_utf8 yields a value for bad text, so an unset, empty or non-UTF-8 variable falls
+    // through to the configuration file.
+    if (const char* env = std::getenv("VEKTA_LOG_DIR"); env != nullptr && *env != '\0' && !codec::check_utf8(env)) return env;
+    std::string text;
+    if (!read_whole_file(sidecar_dir / "conf" / "config.toml", text).empty() || codec::check_utf8(text)) return std::nullopt;
+    try {
+        const auto root = toml::parse(text);
+        // A missing table or key yields no value rather than throwing.
+        if (const auto path = root["log"]["path"].value<std::string>(); path && !path->empty()) return path;
+    } catch (const toml::parse_error&) {
+        // The sidecar ends on such a file: nothing it writes is anywhere.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<VektaServerConfig, SidecarConfigError> parse_sidecar_config(std::string_view text) {
@@ -106,20 +124,10 @@
 }
 
 std::filesystem::path sidecar_log_dir(const std::filesystem::path& sidecar_dir) {
-    // check_utf8 yields a value for bad text, so an unset, empty or non-UTF-8 variable falls
-    // through to the configuration file.
-    if (const char* env = std::getenv("VEKTA_LOG_DIR"); env != nullptr && *env != '\0' && !codec::check_utf8(env)) return env;
-    std::string text;
-    if (read_whole_file(sidecar_dir / "conf" / "config.toml", text).empty() && !codec::check_utf8(text)) {
-        try {
-            const auto root = toml::parse(text);
-            // A missing table or key yields no value rather than throwing. Joining keeps an
-            // absolute path as it is: "logs" lands under sidecar_dir, "/var/log/x" replaces it.
-            if (const auto path = root["log"]["path"].value<std::string>(); path && !path->empty()) return sidecar_dir / *path;
-        } catch (const toml::parse_error&) {
-            // The sidecar ends on such a file: nothing it writes is anywhere.
-        }
-    }
+    // The sidecar runs in its own folder, so a relative path starts there, whichever source names
+    // it, and not in the client's working directory. Joining keeps an absolute path as it is:
+    // "logs" lands under sidecar_dir, "/var/log/x" replaces it.
+    if (const auto named = named_log_dir(sidecar_dir)) return sidecar_dir / *named;
     if (auto base = platform::local_data_dir()) return *base / "com.talv.qzrclient" / "vekta_server";
     return sidecar_dir / "vekta_server";
 }
